`ChartView` acts on input that is not meant for a name box, and sometimes on the wrong box. Holding Space or Menu repeats the action for as long as the key is down. Arrows, Space and Menu pressed with Ctrl, Alt or Meta are treated like the plain keys. A double-click can act on one box while the focus stays on its neighbour, and other double-clicks are swallowed. A context menu requested by neither mouse nor keyboard opens on the focus box. One press should act once, on the box it is aimed at, and other input should reach the window.

The trouble sits in three handlers: `keyPressEvent`, `mouseDoubleClickEvent` and `contextMenuEvent`. Each accepts a wider range of events than its action suits. The widget exists so that the box under the mouse or the keyboard focus can be acted on, and the window decides what that action means. If the view emits too often or for the wrong box, the window cannot correct it, because the signal carries nothing but a box id or a point.

Auto-repeat is the worst case. The `Qt::Key_Space` branch emits `boxDoubleClicked(focus_)` for every key press event, and Qt delivers a held key as a stream of presses with `isAutoRepeat()` set. With the focus on `tA1`, one press followed by three repeats emits the signal four times. The window probably re-centres the chart on each signal, so the same box holds a different person each time and the chart runs through several generations. With a check on `isAutoRepeat()`, the same four events emit the signal once. The check also covers a key that was already held down when the chart received the focus, since only repeats arrive then.

I make the repeats do nothing rather than passing them to `QWidget::keyPressEvent`. The key still belongs to the view while it is held, and the window should not receive the tail of a press whose start it never saw. Qt's own buttons treat a held Space in a similar way. The Menu branch gets the same check, because one press should ask for one menu. The arrows keep repeating, as holding an arrow to walk along a row is ordinary keyboard behaviour.

The second problem is modifiers. The switch looks at `e->key()` alone, so Alt+Left is the same as Left: it calls `neighbour(-1, 0)`, may move the focus box, and is consumed. Ctrl+Space likewise emits `boxDoubleClicked`. A shortcut registered with Qt is matched before the key press reaches the widget, so those are safe already. Any other combination, however, does something the user did not ask for and never reaches the window's own key handling. Under the new lines Alt+Left goes straight to `QWidget::keyPressEvent`, which leaves the event unaccepted for the parent, and the focus box does not move.

I test for Ctrl, Alt and Meta specifically instead of demanding `Qt::NoModifier`. The stricter test looks simpler but would break the arrows on macOS, where Qt reports them with `Qt::KeypadModifier`, and it would break the numeric keypad's arrows elsewhere. Shift is left out of the set as well, so Shift+Left continues to act like Left. Nothing in the switch gives Shift a meaning of its own, and I see no reason to take away something that works today.

On the mouse side, `mouseDoubleClickEvent` emits for the box under the second press but leaves `focus_` alone. Qt allows a few pixels of movement between the two presses. If the first press lands on the edge of `tB1` and the second on an adjoining box, the signal names the adjoining box while the focus can remain on `tB1`. The next Space would then act on a different box from the one just double-clicked. Calling `setFocusBox(*id)` before the emit closes that gap. The order matters, because the window may choose its own focus box in response to the signal and must have the last word.

The same handler returns silently for any button other than the left one, and also does nothing when no box is hit. In both cases the event stays accepted, so the window never learns about it. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which is virtual, so delegating to it treats the second press as an ordinary press. I prefer that to a bare `e->ignore()`, because a quick second right press on another box should go through the view's normal press handling too.

`contextMenuEvent` asks whether the reason is `Mouse` and treats everything else as the keyboard. Qt has a third reason, `Other`, for requests that come from neither. Such an event at a point inside `tC_0`, with the focus on `tS0`, currently opens the menu at the centre of `tS0`. Only a keyboard request lacks a meaningful position, so I turn the test round: `Keyboard` uses the focus box, and anything else uses `boxAt(e->pos())` and `e->globalPos()`. The mouse and keyboard results stay as they are.

All of this fits within the existing handlers, with no new member and no change to either signal. The modifier set becomes a file-local constant so that its reasoning is written down in one place.

Tests should send a Space press with the auto-repeat flag and expect no signal, then a plain one and expect exactly one. They should check that Alt+Left leaves `focusBox()` unchanged while Left with `Qt::KeypadModifier` still moves it. A lone left double-click on an unfocused box should move the focus there and emit that id. A context menu event with reason `Other` should report its own global position.

@@ -17,6 +17,15 @@
 
 using chart::BoxId;
 
+namespace {
+
+// With one of these held, a key is a command for the window and not for a box. Shift is
+// no command here, and the keypad flag must not count: macOS sets it on the arrow keys.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+} // namespace
+
 ChartView::ChartView(ChartModel& model, QWidget* parent) : QWidget(parent),
                                                            model_(model)
 {
@@ -80,14 +89,25 @@
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton)
-        return;
-    if (const auto id = boxAt(e->position().toPoint()))
-        emit boxDoubleClicked(*id);
+    const auto id = boxAt(e->position().toPoint());
+    if (e->button() != Qt::LeftButton || !id) {
+        // Nothing to open: Qt's default treats it as one more press.
+        QWidget::mouseDoubleClickEvent(e);
+        return;
+    }
+    // The first press may have landed on the box next door. The focus moves before the
+    // signal, so that the window can still choose another box in answer to it.
+    setFocusBox(*id);
+    emit boxDoubleClicked(*id);
 }
 
 void ChartView::keyPressEvent(QKeyEvent* e)
 {
+    if (e->modifiers() & CommandModifiers) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A held arrow walks on from box to box; a held Space or Menu acts only once.
     std::optional<BoxId> next;
     switch (e->key()) {
     case Qt::Key_Left: next = neighbour(-1, 0); break;
@@ -95,10 +115,12 @@
     case Qt::Key_Up: next = neighbour(0, -1); break;
     case Qt::Key_Down: next = neighbour(0, 1); break;
     case Qt::Key_Space:
-        emit boxDoubleClicked(focus_);
+        if (!e->isAutoRepeat())
+            emit boxDoubleClicked(focus_);
         return;
     case Qt::Key_Menu:
-        emit contextMenuWanted(mapToGlobal(boxRect(focus_).center()));
+        if (!e->isAutoRepeat())
+            emit contextMenuWanted(mapToGlobal(boxRect(focus_).center()));
         return;
     default:
         QWidget::keyPressEvent(e); // Enter stays with the default button
@@ -166,13 +188,15 @@
 
 void ChartView::contextMenuEvent(QContextMenuEvent* e)
 {
-    if (e->reason() == QContextMenuEvent::Mouse) {
-        if (const auto id = boxAt(e->pos()))
-            setFocusBox(*id);
-        emit contextMenuWanted(e->globalPos());
-    } else {
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // The keyboard points nowhere: its menu opens on the focus box.
         emit contextMenuWanted(mapToGlobal(boxRect(focus_).center()));
-    }
+        return;
+    }
+    // The mouse, or any other means that has a place of its own.
+    if (const auto id = boxAt(e->pos()))
+        setFocusBox(*id);
+    emit contextMenuWanted(e->globalPos());
 }
 
 bool ChartView::event(QEvent* e)
